The bound field, the stored password and the change notification can drift apart. On the system keyboard, deleting or typing over a selection that runs to the end of the password ignores the selection, a character the store refuses still appears in the field, and no kPasswordChanged is posted. On the kit keyboard, kPasswordChanged goes out before the field's text is updated, so a listener that clears the password leaves a stray mask. A field bound to a model that already holds characters shows none of them. All these cases should stay in step, because screens judge the entry by them.

The model keeps two things that must agree: the masked units in the store and the text in the field, one visible character per stored unit. A third party, whoever observes kPasswordChanged, learns about both through the posted lengths. I look at each place where one of the three moves, and I find several where the others do not follow.

The system-keyboard path is the weakest. textFieldShouldChangeCharacters receives the location and length of the platform's edit but leaves both parameters unnamed, so it cannot know that a selection exists. An empty replacement never takes off more than one character, and a single character is only ever added at the end. The method also never calls postChanged, so a screen that enables its submit button from the notification does not react on this path.

Take a password of 4 characters, all selected, and a press of delete, so location is 0, length is 4 and the replacement is empty. Under the present lines n is 4, the base backspace runs once, and removeLastMask takes one character from the text. The password is left with 3 characters, the field shows 3 masks, and nothing is posted. The user asked for an empty field and gets one that looks almost untouched.

Under the new lines, coveredTail(4, 0, 4) answers 4, so removed is 4 and kept is 0. The base backspace runs 4 times, the text loses 4 characters from index 0, and one notification goes out with current 0 and old 4.

The second example is a full password. With maxLength at 12 and 12 characters stored, the user selects the last 3 and types one character. Today n < maxLength() is false, so the character is refused although 3 places are about to become free. In the new code the limit is compared with kept, which is 9, so the 3 units go, the new character is stored at position 9, and the notification carries current 10 and old 12. The mask word also has to be the one for position 9, which is why maskForPosition takes kept and not the old length.

I limit this to ranges that reach the end of the password. The base class gives me removal from the end, storing at the end, and replacing the whole password from plain text. It does not let me read the stored units back, and each unit is masked for its own position, so removing one from the middle would mean masking the following ones again. Rebuilding from the field's text is no answer either, because under secure entry that text holds only mask characters. So a delete whose range stops short of the end still takes the last character, and a character typed over such a range is still appended, exactly as now.

A replacement longer than one character is already dropped, and I keep that rule. The check now comes first, before anything is removed. Otherwise pasting over a selection would delete the selected characters and then store nothing in their place, which is worse than ignoring the paste.

There is one more mismatch on this path. storeMasked returns nothing, and the store holds 128 units at most, whatever maxLength says. If maxLength is set above that, the present code adds a visible character even when the store refused it. The kit path already compares the length afterwards, and I apply the same test here. If the length did not become kept + 1, the method returns before it touches the text. That can only happen when removed is 0, since any removal frees a place, so returning early never leaves a removal half mirrored.

The kit path has an ordering problem. appendCharacter calls postChanged before appendMask, and the notification centre is probably synchronous, since post simply takes a name and user info. Suppose a listener clears the password when the third character arrives. The notification says current 3 and old 2, the listener calls clear(), which I take to empty the field's text as well, and control then returns to appendMask, which adds one mask to the empty field. The password has 0 characters and the field shows 1. If the listener destroys the field instead, field_ becomes null and appendMask dereferences it.

Putting the mask in first and posting last removes both outcomes. postChanged reads field_ only through data(), so a null pointer is harmless there. I pass the lengths as before + 1 and before, taken from the local variable, so they describe this change even if a textChanged handler modifies the password while setText runs. backspace gets the same treatment with old - 1 and old. The numbers in the notification are the ones sent today; only the moment changes, and a listener that reads the field's text now sees the updated text.

On the system path I build the new text in a local QString and call setText once. Calling removeLastMask and then appendMask would emit textChanged in between, when the field is missing a character that the store already has or is about to have. When a character replaces exactly one selected at the end, current and old are equal. I still post, because the password did change, and an observer that compares two entries needs to hear about it.

The last gap is in setTextField. Binding the model to another field sets the delegate and the input view but not the text. A model holding 5 characters then drives a field that shows nothing, and the next key produces 1 mask for 6 characters. I fill a newly bound field with one maskChar() per stored character. This happens only when the field differs from the previous one and the password is not empty, so binding the same field again keeps its text and binding an empty model leaves the new field's text alone.

I considered moving all of this into one shared private method, but that needs a declaration in the header, and the two paths differ enough that the gain is small. The range calculation needs no member access, so it becomes a function local to this source. It compares length with stored - start rather than adding location and length, so large values cannot overflow.

Tests should pin down the select-all delete with lengths 0 and 4, typing over the end of a full password, and a long replacement over a selection leaving everything as it was. They should also cover a delete in the middle still taking the last character, one notification per accepted system-keyboard change, and none for a refused one. For the kit path, a listener that clears on the third character should leave an empty field, and rebinding a model with 5 characters should show 5 masks. Any existing check that counts notifications on the system path has to be reviewed, because that count is meant to change.

@@ -2,9 +2,11 @@
  * Binds the password model to one text field. On the kit-keyboard path, appendCharacter, backspace
  * and clear update the base model, then add or remove mask characters in the field's text and post
  * kPasswordChanged with the new and old lengths. On the system-keyboard path,
- * textFieldShouldChangeCharacters stores each character masked and always refuses the platform's
- * own edit. The editing callbacks post begin and end notifications, except around a keyboard
- * replacement.
+ * textFieldShouldChangeCharacters stores each character masked, takes off a selection that reaches
+ * the end of the password, posts the same kPasswordChanged and always refuses the platform's own
+ * edit. On both paths the order is model, field text, notification, so a listener finds the first
+ * two in step. setValue posts nothing. The editing callbacks post begin and end notifications,
+ * except around a keyboard replacement.
  */
 #include "PasswordTextFieldDelegate.h"
 #include <QVariant>
@@ -16,6 +18,20 @@
 
 namespace kb {
 
+namespace {
+
+// How many characters at the end of a password of `stored` characters the platform's edit range
+// covers. A range that stops short of the end counts as 0, because the model can take characters
+// off its end only. For example, location 2 and length 3 cover 3 of 5 characters, but 0 of 6.
+size_t coveredTail(size_t stored, int location, int length) {
+    if (location < 0 || length <= 0) return 0;
+    const size_t start = size_t(location);
+    if (start >= stored || size_t(length) < stored - start) return 0;
+    return stored - start;
+}
+
+} // namespace
+
 PasswordTextFieldDelegate::PasswordTextFieldDelegate(pf::TextField* field, bool usePasswordKeyboard) {
     // field_ is still null here, so only the base switches the keyboard. setTextField then hands
     // the field this delegate and the keyboard's view.
@@ -36,6 +52,7 @@
 }
 
 void PasswordTextFieldDelegate::setTextField(pf::TextField* field) {
+    const bool rebound = field_ != field;
     // An old field is detached only from what still points at this model and at its keyboard.
     if (field_ && field_ != field) {
         if (field_->delegate() == this) field_->setDelegate(nullptr);
@@ -43,6 +60,9 @@
     }
     field_ = field;
     if (!field_) return;
+    // A field that takes over a password already begun shows one mask for each stored character.
+    // With an empty password the field keeps its own text.
+    if (rebound && textLength() > 0) field_->setText(maskChar().repeated(qsizetype(textLength())));
     field_->setDelegate(this);
     field_->setInputView(keyboard() ? keyboard()->view() : nullptr);
 }
@@ -68,18 +88,22 @@
     // When the base stored nothing (the length did not grow by one), no mask is added and nothing
     // is posted.
     if (textLength() != before + 1 || !field_) return;
+    // The mask goes in before the notification: a listener may clear the password or drop the
+    // field, and nothing may be added to the text after that.
+    appendMask(maskChar());
     // For example, a third character posts current 3 and old 2.
-    postChanged(textLength(), textLength() - 1);
-    appendMask(maskChar());
+    postChanged(before + 1, before);
 }
 
 void PasswordTextFieldDelegate::backspace() {
+    const size_t old = textLength();
     // Backspace on an empty password posts nothing.
-    if (textLength() == 0) return;
+    if (old == 0) return;
     PasswordKeyboardDelegate::backspace();
     if (!field_) return;
-    postChanged(textLength(), textLength() + 1);
+    // As in appendCharacter, the text is settled before anyone is told.
     removeLastMask();
+    postChanged(old - 1, old);
 }
 
 void PasswordTextFieldDelegate::clear() {
@@ -102,23 +126,44 @@
     PasswordKeyboardDelegate::enter();
 }
 
-bool PasswordTextFieldDelegate::textFieldShouldChangeCharacters(pf::TextField* field, int, int,
+bool PasswordTextFieldDelegate::textFieldShouldChangeCharacters(pf::TextField* field, int location, int length,
                                                                 const QString& replacement) {
     // Always answers false, so the platform never edits the text itself; this method mirrors the
     // change on its own.
     if (usePasswordKeyboard() || field != field_) return false;
-    const size_t n = textLength();
-    // Only one character at a time is stored, and only below maxLength; longer replacements are
-    // dropped.
-    if (replacement.size() == 1 && n < maxLength()) {
-        // The character is stored XOR-ed with the mask for its position n, the count before it.
-        storeMasked(uint16_t(replacement.at(0).unicode() ^ maskForPosition(n)));
+    // Only one character at a time is stored. A longer replacement is dropped before anything is
+    // removed, so the characters it was meant to replace stay.
+    if (replacement.size() > 1) return false;
+    const bool deleting = replacement.isEmpty();
+    const size_t old = textLength();
+    size_t removed = coveredTail(old, location, length);
+    if (deleting && removed == 0) {
+        // A delete on an empty password is ignored. Any other delete whose range does not reach
+        // the end takes the last character.
+        if (old == 0) return false;
+        removed = 1;
+    }
+    const size_t kept = old - removed;
+    // The limit applies to what the removal leaves, so a full password still accepts a character
+    // typed over its end.
+    if (!deleting && kept >= maxLength()) return false;
+
+    for (size_t i = 0; i < removed; ++i) PasswordKeyboardDelegate::backspace();
+    // The text is built aside and set once, so the field never shows a half-done replacement.
+    QString text = field_->text();
+    text.remove(qsizetype(kept), qsizetype(removed));
+    if (!deleting) {
+        // The character is stored XOR-ed with the mask for its position, the count before it.
+        storeMasked(uint16_t(replacement.at(0).unicode() ^ maskForPosition(kept)));
+        // A full store refuses the character. Nothing was removed then, so the text stays too.
+        if (textLength() != kept + 1) return false;
         // Without secure entry, the typed character itself is shown instead of the mask.
-        appendMask(field_->isSecureTextEntry() ? maskChar() : replacement);
-    } else if (replacement.isEmpty() && n > 0) { // a delete on an empty password is ignored
-        PasswordKeyboardDelegate::backspace();
-        removeLastMask();
-    }
+        text += field_->isSecureTextEntry() ? maskChar() : replacement;
+    }
+    const size_t current = textLength();
+    field_->setText(text);
+    // Both lengths are equal when one character replaces another; the password changed all the same.
+    postChanged(current, old);
     return false;
 }
 
@@ -140,6 +185,8 @@
     if (!replaceKeyboard()) postWithField(notification::kEndEditing);
 }
 
+// The last step of a change. Listeners may change the password again or destroy the field, so
+// callers pass the lengths of their own change and touch neither afterwards.
 void PasswordTextFieldDelegate::postChanged(size_t current, size_t old) {
     pf::NotificationCenter::defaultCenter().post(
         notification::kPasswordChanged,
